Every input to the prototype fuzz target gets the same run: four frames of 1/60 second, a quest with three areas, random seed 1, and one build of the stage. Timers longer than that, other area counts and the switch away from a running stage stay out of an input's reach. Let an input choose these on its first line, written as a Lua comment such as `--fz frames=12 rate=30 areas=5 seed=7 restage=6`, with values held to sensible ranges. Inputs without such a line must run as they do today.

The harness takes the fuzzer's bytes as Lua text, and the conditions of the run are literals. `quest.m_nAreaCount` is 3, `SfmtInit` gets 1, the loop runs `frame` from 1 to 4, and both delta times are `1.0f / 60.0f`. The text decides what the prototypes contain, but it decides nothing about how long or under what conditions they are stepped.

Four frames of 1/60 second make about 0.067 seconds of game time. A component that acts after half a second therefore never gets there on its own clock, whatever the text says, unless the text sets the delay very short. The fixed seed has a similar effect: a branch that depends on a random draw sees the same sequence in every run. Three areas is also the only layout size the stage generators meet.

The stage switch is the larger gap. `RequestStage` is called once, before the loop, when the scene is still empty. According to `SceneManager.h`, a switch runs the stage-switch hook, builds the new stage, runs the start pass and then deletes the old stage. In the present run, the harness's own request never replaces a stage that is alive, so deleting a populated tree next to a new one only happens if something in the input requests a stage itself.

I could simply raise the constants: more frames, a longer step, a second request. That makes every input slower, and the comment above `SetScriptLimits` says the limits are kept small for many runs a second. It would also change what existing inputs do, so an input kept because it reaches a certain state might stop reaching it. The choice belongs to the input, with today's values as defaults.

There are two natural ways to let the input choose. One is to take a few leading bytes as binary settings and the rest as text. That would shift the meaning of every existing input and make inputs awkward to write by hand. The other is a first line that Lua itself ignores. A line starting with `--fz ` is a Lua comment, so the text can go to `InputArchive` unchanged and still loads as the same chunk. I take the second way.

The keys are `frames`, `rate`, `areas`, `seed` and `restage`. I express the step as frames per second because the default of 60 then gives `1.0f / 60.0f`, the value used now, whereas a whole number of milliseconds could not express it. `restage` names the frame before whose update the stage is requested again. `RequestStage` takes effect at the start of the next update, so the switch happens within that same frame. Its default of 0 matches no frame, because the loop starts at 1.

The values need bounds, since the fuzzer will soon write huge ones. `frames` is held to 1 through 32, and `rate` to 1 through 1000, which also keeps the division away from zero. `areas` runs from 0 to `kMaxQuestAreaCount`, which `QuestTable.h` gives as the most areas a quest's stage is laid out with. `seed` may be any 32-bit value. While the digits are read, the value is clamped to its upper bound after each one, so a long row of digits cannot overflow the 64-bit accumulator.

I read the digits by hand rather than with `strtoul`, because that function skips leading white space and accepts a minus sign, which it wraps to a huge number. Here a key with no digit directly after its equals sign keeps its default. Each key must follow a space, and its first occurrence counts. The header ends at the first carriage return or line feed, because Lua ends a comment at either one; this way nothing that Lua runs as code is read as an option.

Take an input that starts with `--fz frames=12 rate=4 restage=6`. Under the present lines it is a plain comment: the run has four frames of 1/60 second and the stage is requested once. Under the new lines the loop runs twelve frames of 0.25 seconds, three seconds of game time in all. Before the update of frame 6 the stage is requested again, while the first one is still alive. Areas and seed stay at 3 and 1.

Now take `--fz frames=900 rate=0 seed=x`. Reading 900 gives 9, then 90 clamped to 32, then 320 clamped to 32 again, so the run has 32 frames. The rate of 0 is raised to 1, which makes each step one second long. The seed has no digit, so it stays 1. An input that starts with `--fz` and no space after it, or with anything else, gets the default `RunOptions`, and those are exactly the literals of today's run.

Two things remain to be checked. `SfmtInit` probably takes a 32-bit unsigned seed, in which case the option passes through without conversion. Runs with many areas and 32 frames will also be slower than the default run, so the throughput of a corpus that collects such headers is worth watching. The area count and the frame limit are the places to tighten if it drops too far. The instruction budget and the heap cap are set as before.

What should be pinned down is a small set of seed inputs: one without a header, which must behave as it does now; one with `restage=2`, which covers the replacement of a living stage; and one with out-of-range and malformed values, which must finish within the bounds. The comment at the top of the file also has to describe the header, since someone writing an input looks there first.

@@ -10,8 +10,15 @@
 // patterns, UI roots, frames and tweens, the title and ending directors) meets whatever values
 // the text leaves. Loops, growth, metatables and the loaders run too, under the instruction
 // budget and heap cap every data file runs under (made small here).
+//
+// An input may ask for another run on its first line, a comment to Lua:
+//     --fz frames=12 rate=30 areas=5 seed=7 restage=6
+// the frames stepped, the frames per second of game time, the areas of the quest, the seed of
+// the random numbers, and the frame in which the stage is replaced by a new build of itself.
+// Each may be left out; without the line the run is the one described above.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +56,54 @@
 constexpr int64_t kFuzzInstructionBudget = 2'000'000;
 constexpr size_t kFuzzHeapLimit = size_t(64) << 20;
 
+// The most an input may ask for: enough game time for slow timers, few enough frames to step.
+constexpr uint32_t kMaxFuzzFrames = 32;
+constexpr uint32_t kMaxFuzzRate = 1000;
+
+// What an input may ask of its run; the defaults are the run of one that asks for nothing.
+struct RunOptions {
+    uint32_t frames = 4;
+    uint32_t rate = 60;   // frames per second of game time
+    uint32_t areas = 3;   // of the current quest
+    uint32_t seed = 1;    // of the random numbers
+    uint32_t restage = 0; // the frame whose update builds the stage again; 0 for none
+};
+
+// The number after " key=" in the header, held to low..high; the fallback when the key is
+// missing or no digit follows it. The first of several counts.
+uint32_t ReadOption(const std::string& header, const char* key, uint32_t fallback, uint32_t low, uint32_t high)
+{
+    const std::string pattern = std::string(" ") + key + "=";
+    const size_t found = header.find(pattern);
+    if (found == std::string::npos)
+        return fallback;
+    const auto isDigit = [&header](size_t at) {
+        return at < header.size() && header[at] >= '0' && header[at] <= '9';
+    };
+    size_t at = found + pattern.size();
+    if (!isDigit(at))
+        return fallback;
+    uint64_t value = 0;
+    for (; isDigit(at); ++at)
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(header[at] - '0'), high);
+    return std::max(static_cast<uint32_t>(value), low);
+}
+
+// Reads the "--fz " line at the start of the text, up to where Lua ends the comment.
+RunOptions ReadRunOptions(const std::string& text)
+{
+    RunOptions options;
+    if (text.compare(0, 5, "--fz ") != 0)
+        return options;
+    const std::string header = text.substr(0, text.find_first_of("\r\n"));
+    options.frames = ReadOption(header, "frames", options.frames, 1, kMaxFuzzFrames);
+    options.rate = ReadOption(header, "rate", options.rate, 1, kMaxFuzzRate);
+    options.areas = ReadOption(header, "areas", options.areas, 0, static_cast<uint32_t>(kMaxQuestAreaCount));
+    options.seed = ReadOption(header, "seed", options.seed, 0, UINT32_MAX);
+    options.restage = ReadOption(header, "restage", options.restage, 0, kMaxFuzzFrames);
+    return options;
+}
+
 // Clips the inputs may name: one played once, one looping, one with pose keys on the channels
 // the animation components read.
 const char* const kClips = R"(animation_table = {
@@ -63,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
+    const RunOptions options = ReadRunOptions(text);
     // Every input runs, loops, metatables and loaders included, within limits small enough for
     // many runs a second.
     SetScriptLimits(kFuzzInstructionBudget, kFuzzHeapLimit);
@@ -73,7 +129,7 @@
     g_pScriptSystem = &host;
     QuestTable quests;
     QuestRecord quest;
-    quest.m_nAreaCount = 3;
+    quest.m_nAreaCount = static_cast<int32_t>(options.areas);
     // The directors spawn the fuzzed prototypes as mobs, targets, the boss and its follower.
     quest.m_EnemyList.m_Mobs = {{"area_G", 1}};
     quest.m_EnemyList.m_Objectives = {{"area_F", 0.0f, 0.0f, HashName("fz_icon"), 2}};
@@ -81,7 +137,7 @@
     quest.m_EnemyList.m_Followers = {{"area_G", 10.0f, 0.0f, 0.01f}};
     quests.m_pCurrentQuest = &quest;
     g_pQuestTable = &quests;
-    SfmtInit(1);
+    SfmtInit(options.seed);
     SoundManager sounds(new NullAudioDevice);
     g_pSoundManager = &sounds;
     AnimationTable clips;
@@ -104,10 +160,14 @@
         scene.LoadPrototypes("assets.v1/scripts/stage/");
         scene.LoadPrototypes("assets.v1/scripts/game_objects/");
         scene.RequestStage("stage_F");
-        for (uint32_t frame = 1; frame <= 4; ++frame) {
+        const float deltaTime = 1.0f / static_cast<float>(options.rate);
+        for (uint32_t frame = 1; frame <= options.frames; ++frame) {
+            // The update below makes the switch, with the stage so far still alive.
+            if (frame == options.restage)
+                scene.RequestStage("stage_F");
             SetStandInFrameCount(frame);
-            SetAppDeltaTime(1.0f / 60.0f);
-            SetAppRawDeltaTime(1.0f / 60.0f);
+            SetAppDeltaTime(deltaTime);
+            SetAppRawDeltaTime(deltaTime);
             scene.Update();
             scene.Draw();
             batch.ResetFrame();
